On an X display, held-key queries do not follow the user's keyboard layout. With two layouts configured, say US and German, 'Y' and 'Z' are looked up on the same physical keys whichever layout is active, so the wrong letter reads as held after a switch. When a layout gives one symbol to two keys, such as Caps Lock acting as a second left Control, one of them is not noticed. Held-key answers should follow the layout in use and notice either such key. Symbols that the active layout's unshifted keys lack, such as Latin letters under a Cyrillic layout, should be found as today.

`IsAnyKeyDown` takes the symbols of a virtual key, asks `XQueryKeymap` for the 256 bits of held keys, and turns each symbol into a keycode with `XKeysymToKeycode`. If the bit of that keycode is set, the key counts as held. The weak step is the translation from symbol to keycode. `XKeysymToKeycode` takes only a display and a symbol and returns a single keycode.

That signature causes two problems. The call has no parameter for the active layout group, so it cannot give a different answer when the user switches from one configured layout to another. It also cannot report that two keys bear the same symbol, since there is room for only one. The comment above the symbol table says that a virtual key follows the layout, as the symbols do. With a single layout and distinct symbols that is true, but in these two situations it is not.

Take a keyboard with US as the first group and German as the second, with German active. On the usual evdev numbering, the key that types z in German is keycode 29 and the key that types y is keycode 52, the reverse of US. The letter 'Z' probably maps to `XK_z`, which `XKeysymToKeycode` finds in the US group as keycode 52. If the user holds keycode 29, the code tests bit 4 of `keys[6]`, which is clear, and answers false for 'Z'. For 'Y' it tests bit 5 of `keys[3]`, which is set, and answers true. Both answers are wrong for what the user is typing.

With the new code, `ActiveGroup` returns 1, and `KeysBearing` looks for the keys whose unshifted symbol in that group is `XK_z`. It finds keycode 29, which is held, so 'Z' is true. For `XK_y` it finds keycode 52, which is not held, so 'Y' is false. This is a visible change for callers: when a second layout is active, some virtual keys move to other physical keys. It is the change that is wanted.

The second example is a layout option that turns Caps Lock into another left Control. Keycodes 37 and 66 then both bear `XK_Control_L`. Today the lookup yields 37 alone, so holding 66 leaves the tested bit clear, and `VK_CONTROL` reads as up although the server treats Control as pressed. Once I collect a set of keycodes for the symbol, the set contains 37 and 66, and its intersection with the held keys is not empty when either of them is pressed.

`CefIsKeyDown` returns the answer of `X11IsKeyDown` directly whenever there is an X display, so nothing further up corrects a wrong key. The fix belongs in the translation step. Neither the public functions nor their signatures need to change, and the lock indicators are a separate question that does not pass through `IsAnyKeyDown`.

I considered going the other way, translating each held key into a symbol and comparing that with the wanted ones. That cannot tell a symbol that is absent from the active layout from one whose key is simply not pressed. The distinction matters for a Cyrillic layout, where no key of the active group bears a Latin letter. There the present lookup gives the key that bears the letter in another configured layout, and that answer should stay. So `KeysBearing` searches the active group first and calls `XKeysymToKeycode` only when the search finds no key.

I limit the active-group search to the unshifted symbol, level 0. Matching every level would be wrong: on a Russian layout the semicolon sits on a shifted digit key, so holding that digit would count as holding the semicolon key. Symbols that exist only on a higher level, such as the keypad digits on an ordinary map, are not found at level 0 and take the same path as today. The same goes for digits on a French layout, where the plain symbols of the digit row are other characters.

Not every key has as many groups as the keyboard. Return or Shift often has just one, and asking `XkbKeycodeToKeysym` for its second group gives `NoSymbol`. X's default rule wraps the active group around the number of groups the key has, so `PlainSymOf` counts the groups with a plain symbol and takes the remainder. With group 1 active and one group on the key, the result is group 0, so the key keeps its symbol. X also allows a key to clamp or redirect instead of wrapping, but ordinary layouts rarely use that, and I do not think it justifies fetching the whole keyboard description.

If the server has no XKB, `XkbGetState` does not return `Success`, and I use group 0. `XkbKeycodeToKeysym` then falls back to the core map, where level 0 is the first column, so a plain symbol is still found. The cost is one more request per query for the state. The scan over the keycodes reads the copy of the map that Xlib keeps on the client side, so it should not add a round trip per key.

For the sets I use `std::bitset<256>`, one bit per keycode. Moving the bit arithmetic into `HeldKeys` keeps it in one place, and the test becomes an intersection. Keycode 0 still means that no key bears the symbol, so `KeysBearing` leaves its set empty in that case, and a number without symbols still answers false.

A test on a real or virtual X server should pin down four cases. With US and German configured, holding keycode 29 should read as 'Y' in the first group and as 'Z' in the second. With Caps Lock mapped to `XK_Control_L`, holding it alone should make `VK_CONTROL` read as down. With a Cyrillic group active, 'A' should still be found on the key that bears it in the US group. With a single plain layout, modifiers, Enter and the keypad digits should answer as they do today.

@@ -4,6 +4,7 @@
 // would clash with names in them.
 #include <QGuiApplication>
 #include <array>
+#include <bitset>
 
 #include "browser/host/CefFileChecks.h"
 #include "browser/host/X11Display.h"
@@ -15,7 +16,7 @@
 namespace tmx {
 namespace {
 
-// The keys a virtual key stands for, by the symbols they bear in the keyboard's map (a virtual key
+// The keys a virtual key stands for, by the symbols they bear in the layout in use (a virtual key
 // follows the layout, as the symbols do): the generic modifier keys are either side's key, Enter
 // either Enter key. The keypad's keys are its digits; the arrows and the keys above them are the
 // keys of their own.
@@ -68,6 +69,45 @@
   return {NoSymbol, NoSymbol};
 }
 
+// A set of keys, by their keycodes.
+using TKeySet = std::bitset<256>;
+
+// The group (the one of the configured layouts) the keyboard is in; the first
+// one when the server has no XKB to ask.
+int ActiveGroup(Display* aDisplay) {
+  XkbStateRec state{};
+  if (XkbGetState(aDisplay, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The symbol a key bears without Shift or another modifier while the keyboard
+// is in the group `aGroup`, or NoSymbol. A key may have fewer groups than the
+// keyboard (Enter mostly has one): the group then wraps around, X's default.
+KeySym PlainSymOf(Display* aDisplay, KeyCode aCode, int aGroup) {
+  int groups = 0;
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (XkbKeycodeToKeysym(aDisplay, aCode, group, 0) != NoSymbol) groups = group + 1;
+  if (groups == 0) return NoSymbol;
+  return XkbKeycodeToKeysym(aDisplay, aCode, aGroup % groups, 0);
+}
+
+// Every key that bears the symbol unshifted in the group `aGroup`. Where none
+// does (a Latin letter under a Cyrillic layout, a keypad digit), the one key
+// Xlib finds for it in the whole map; empty when the map has no key for it.
+TKeySet KeysBearing(Display* aDisplay, KeySym aSym, int aGroup) {
+  TKeySet keys;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(aDisplay, &first, &last);
+  for (int code = first; code <= last; ++code)
+    if (PlainSymOf(aDisplay, static_cast<KeyCode>(code), aGroup) == aSym) keys.set(static_cast<unsigned>(code));
+  if (keys.any()) return keys;
+  // Keycode 0: the keyboard's map has no key for it.
+  const unsigned code = XKeysymToKeycode(aDisplay, aSym);
+  if (code != 0) keys.set(code);
+  return keys;
+}
+
 // The pointer's state bit of a mouse button's virtual key (X numbers the
 // middle button 2 and the right one 3), or 0.
 unsigned ButtonMaskOf(int aVirtualKey) {
@@ -92,14 +132,22 @@
   return (state & aMask) != 0;
 }
 
-bool IsAnyKeyDown(Display* aDisplay, const TKeySyms& aSyms) {
+// The keys held now.
+TKeySet HeldKeys(Display* aDisplay) {
   std::array<char, 32> keys{};
   XQueryKeymap(aDisplay, keys.data());
+  TKeySet held;
+  for (unsigned code = 0; code < held.size(); ++code)
+    held[code] = (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0;
+  return held;
+}
+
+bool IsAnyKeyDown(Display* aDisplay, const TKeySyms& aSyms) {
+  const TKeySet held = HeldKeys(aDisplay);
+  const int group = ActiveGroup(aDisplay);
   for (const KeySym sym : aSyms) {
     if (sym == NoSymbol) continue;
-    const unsigned code = XKeysymToKeycode(aDisplay, sym);
-    // Keycode 0: the keyboard's map has no key for it.
-    if (code != 0 && (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0) return true;
+    if ((held & KeysBearing(aDisplay, sym, group)).any()) return true;
   }
   return false;
 }
